A program started through `LaunchProgram` stays tied to the tool's terminal: it reads from the same standard input, and Ctrl-C meant for the tool stops it too. Launched programs should run independently, with empty standard input and unaffected by that Ctrl-C. Their output should still go where it goes today. Commands that need keyboard input on the terminal need not be supported.

`LaunchProgram` passes `nullptr` for both the file actions and the attributes of `posix_spawn`, so the shell inherits everything from the tool, including standard input and the process group. We do not wait for the child, so it can run alongside the tool or outlive it. Two things follow when the tool runs in the foreground of a terminal. Both processes can read the same input, and whichever reads first takes the line. The terminal also sends SIGINT to the whole foreground process group, so Ctrl-C reaches the launched program as well as the tool.

`posix_spawn` already has a parameter for each half of this. A file action can open `/dev/null` as descriptor 0, and `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new process group. The two belong together: a process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a new group alone could leave a command hanging. With `/dev/null` as input, an ordinary read gets end of file. I prefer this to adding `&` or a redirection to `command_line`, because editing shell text goes wrong with compound commands and comments. A new session would detach the child further, but the spawn flag for it is not available on every older system, while the process group flag is long-established POSIX.

Take `cat > copy.txt`. At present `cat` reads from the terminal and competes with the tool for typed lines; afterwards it reads end of file at once and leaves `copy.txt` empty. With `sleep 60`, Ctrl-C during the wait currently kills the sleep along with the tool, and afterwards only the tool receives the signal. A command such as `sort < names.txt` gives the same result both times, because the shell applies its own redirection after the spawn has set up descriptor 0. I leave standard output and standard error alone, so messages from the launched program still appear.

The cost is that a command which talks to the user through the terminal no longer works properly. That was already unreliable, since nothing waits for the child or hands the terminal over to it. The setup can also fail: the actions or attributes may not initialise, or `/dev/null` may be impossible to open. I treat a reported setup failure as a program that could not be started and return false, which fits the contract in the `Platform` interface. Both objects need destroying on every path once they are initialised. True still means only that the shell started, so that comment stays, and the description at the top of the source should mention the new group and the empty input.

A test can launch a command that copies its standard input to a file and then creates a marker file, wait for the marker, and check that the copy is empty. A second test can have the shell write its process group, as printed by `ps`, to a file and check that it differs from the group of the test process.

@@ -2,10 +2,11 @@
  * Implements the Platform interface for a terminal. Messages go to stderr with the program name in
  * front, and yes/no questions get No without waiting for input. Folders come from environment
  * variables and the POSIX calls getcwd and statvfs. Programs start through posix_spawn of /bin/sh
- * and are not waited for.
+ * in a process group of their own, with empty standard input, and are not waited for.
  */
 #include "framework/console_platform.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -76,8 +77,25 @@
 
 bool ConsolePlatform::LaunchProgram(const std::string& command_line) {
     const char* arguments[] = {"sh", "-c", command_line.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // A process group of its own keeps a Ctrl-C meant for this program away from the child. Such a
+    // background group is stopped when it reads from the terminal, so its input is /dev/null.
     pid_t child = 0;
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // Returns true once the shell has started. The child is not waited for, so a failure inside
     // the command does not show up here.
-    return posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(arguments), environ) == 0;
+    return started;
 }
